`dequote_string` requires that the quoted token lie outside the string that receives the decoded text. A caller whose token is already held in that string needs a second string just to decode it, and forgetting this silently gives wrong text. Let the token be the whole of the output string or a part of it, with unchanged results for separate strings, so that parameters can be decoded in place.

`dequote_string` takes `quoted` as a view, which is a length and a pointer, and `out` as a string reference. It calls `out.clear()` before it looks at any byte of `quoted`. That is harmless while the two are separate, but if the view points into `out`, the call destroys its own input. The comment above the call states this as a rule for callers, and nothing in the function checks it. Decoding a parameter in the string that holds it is a natural thing to want, so I want to support it instead of only warning about it.

The mark for empty text shows the problem well. Suppose `out` holds `%Z` and `quoted` covers all of it. After `clear()` the string's terminator stands at the first position, so the view now begins with a NUL byte. The comparison with `%Z` fails, and the function goes on to decode damaged bytes instead of returning an empty string. A token `a%Sb` held the same way loses its `a` before decoding starts.

The simplest remedy that keeps the rest of the function intact is to copy the token when it begins inside `out`, and to point `quoted` at the copy before `clear()` runs. `quoted` is passed by value, so reassigning it does not affect the caller. With that, `%Z` matches the mark and `out` ends up empty, while `a%Sb` is decoded from the copy and gives `a b`. The same holds for a token in the middle of a longer string: if `out` is `key=a%Sb` and the view starts at offset 4, the result is `a b`, and `key=` disappears because `out` is replaced, as it always is.

I considered two alternatives. Writing the decoded bytes over the token would save the copy, but the error messages quote the token, so a failure late in the text would report bytes that are already overwritten. Decoding into a local string and swapping it into `out` at the end would also work, but it would change what `out` holds after a raise, which today is the bytes decoded so far. Copying only in the overlapping case keeps that behaviour and costs separate strings no more than two pointer comparisons. The callers I know of pass separate strings, so their results stay the same.

The overlap check has to compare pointers that usually belong to unrelated objects. The built-in `<` promises no useful order there, so I use `std::less`, which needs `<functional>`. A null view or an empty `out` must count as separate, and the half-open range from `data()` to `data() + size()` ensures that. Tests should decode `%Z` and `a%Sb` in place, then a token at an offset inside a longer string. One more should decode a malformed token such as `ab%4` in place and check that the message still quotes it in full.

@@ -1,6 +1,8 @@
 // %-quoting of protocol text parameters. The encoder must match the peer's
 // decoder byte for byte, so all three encoder forms share one walk.
 #include "kern/quoting.h"
+
+#include <functional>
 
 #include "kern/conv.h"
 #include "kern/exceptions.h"
@@ -67,6 +69,15 @@
   return -1;
 }
 
+// True when the view begins at one of the bytes of s. The two are mostly unrelated objects, and
+// only std::less gives a reliable order for such pointers. A null view and an empty s give false.
+inline bool starts_inside(lstr_t view, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* first = s.data();
+  const char* last = first + s.size();
+  return !before(view.ptr, first) && before(view.ptr, last);
+}
+
 }  // namespace
 
 void quote_string(const unsigned char* data, std::size_t length, std::string& out) {
@@ -94,8 +105,15 @@
 
 void dequote_string(lstr_t quoted, std::string& out) {
   KERN_POINT();
-  // out is emptied before quoted is read, so quoted must not point into out. After a raise, out
-  // keeps the bytes decoded so far.
+  // quoted may be the whole of out or a part of it. out is emptied before quoted is read, so such a
+  // token is copied first and read from the copy. Decoding over the token itself would spoil the
+  // error messages, which quote it in full.
+  std::string own_token;
+  if (starts_inside(quoted, out)) {
+    own_token.assign(quoted.ptr, quoted.len);
+    quoted = lstr_t(own_token);
+  }
+  // After a raise, out keeps the bytes decoded so far; its former text is gone in any case.
   out.clear();
   const int qlen = static_cast<int>(quoted.len);
   if (quoted.len == 0 || quoted == lstr_t(2, "%Z")) return;
